When a program under test misuses the platform's services, the fake platform says too little. A write of 0 bytes turns the status into -3, but nothing in the outcome explains that number. Two other misuses pass unremarked: opening the named file after reading has begun, and a read that succeeds with no room, which looks like the end of the input. These two should also give status -3. For each of the three, the outcome's errors should end with a line naming the first misuse and where it happened. A program that returns keeps status -1 but gets that line too. Runs without misuse must stay as they are.

The fake platform already polices one rule of the platform's contract. WriteStandardOutput sets zeroByteWrite when count is 0, and Run turns that flag into status -3 when the program ends. The idea is sound, but -3 is a bare number. Someone looking at a failed status check has to know the fake to learn what it means, and must then search writeSizes for the 0 to find the write. If the program returns instead of ending, the flag is not consulted at all.

The input side has two similar rules and checks neither. OpenInput is meant to open a file in place of standard input, so it makes sense only before the first read. Today it stores the name, returns openError and leaves inputRead alone, so a file opened late carries on from wherever the earlier reads stopped. ReadInput has a subtler trap: take is the minimum of room and what is left, so a room of 0 yields 0 bytes and no error. The interface defines 0 bytes as the end of the input, so a program that passes a full buffer would quietly stop early.

I want one record for all three cases rather than two more booleans. The boolean becomes a pointer to a literal plus a number, and NoteBreach stores them only if nothing is stored yet. Keeping the first breach is the useful choice, because later ones may merely follow from it. The number is the 0-based index of the write or read, which is how breaksInWrite and breaksInRead already count, so it can be used directly to aim a break at the same call. For a late opening, the number is how many reads came before it.

Ending the run on the spot by throwing Ended{-3} would be shorter, but I reject it. A run with hooks may be inside a signal handler, where no exception may pass, and stopping early would also hide what the program does next. Building the message at the point of the breach is no better, since Begin promises runs whose writes take no memory from the heap. Storing a literal and a long adds no allocation of its own, and the string is put together only once the run is over.

The text belongs in errors. Replacing output would be louder, but domain_test and others compare output directly, and output should remain what the program wrote. The line goes after whatever the program sent to standard error, with the prefix "fake platform: " so that it cannot be mistaken for the program's own message. Both returns in Run need it, so a small OutcomeOf builds the Outcome for each. A returned program keeps "the program returned" and -1, because that is the graver fault, and gains the line.

Take an input of "2454857\n" with no readChunk and no failing reads. A program reads with room 4, gets "2454", then reads with room 0 and ends with status 0. Today the second read reports success with *got at 0, and the outcome has status 0 and empty errors. With the check in place the read itself answers the same, but the status is -3 and errors is "fake platform: no room in read 1\n". Likewise, a program whose third write is empty has status -3 and no explanation today; it keeps -3 and gains "fake platform: 0 bytes offered in write 2\n".

The room check sits just before take is computed, after the return of readError. A read that fails is not mistaken for the end of the input, so it is not worth flagging. Begin has to clear the record, or one run's breach would leak into the next. An existing test would change its result only if its program already commits one of the two input misuses or writes 0 bytes and has its errors compared; that is probably never so, but the suite should confirm it.

Tests should pin down each of the three messages with its number, and that the first breach wins when there are two. They should also cover a program that breaches and then returns, and a clean run straight after a breaching one, whose errors must hold only its own text.

@@ -18,13 +18,33 @@
 long writes;
 long lineEnds;
 bool failed;
-bool zeroByteWrite;
+const char* breach;  // the run's first misuse of the platform's services, null for none
+long breachNumber;   // ends the breach's text: the write or read (0-based), or the reads before it
 std::string errors;
 std::string opened;
 size_t inputRead;
 long reads;
 std::vector<size_t> writeSizes;
 const fake::Hooks* hooks;
+
+// Keeps the first breach only, as later ones may follow from it. The text is a literal, so that
+// noting it takes no memory from the heap.
+void NoteBreach(const char* text, long number) {
+  if (breach != nullptr) return;
+  breach = text;
+  breachNumber = number;
+}
+
+// What a run leaves behind; a breach adds its line after what the run wrote to standard error.
+fake::Outcome OutcomeOf(const std::string& shown, int status) {
+  std::string allErrors = errors;
+  if (breach != nullptr) {
+    allErrors += "fake platform: ";
+    allErrors += breach;
+    allErrors += std::to_string(breachNumber) + "\n";
+  }
+  return fake::Outcome{shown, status, writes, allErrors, opened, reads, writeSizes};
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
 
 uint16_t WriteStandardOutput(const char* bytes, size_t count, size_t* written) {
   if (hooks != nullptr) hooks->write();
-  if (count == 0) zeroByteWrite = true;
+  if (count == 0) NoteBreach("0 bytes offered in write ", writes);
   // As a signal, INT 23h or a control thread would: the break comes while the write is in flight.
   const long write = writes++;
   writeSizes.push_back(count);
@@ -94,6 +114,8 @@
 }
 
 uint16_t OpenInput(Text name) {
+  // The file stands in place of standard input, so none of the input may have been read before.
+  if (reads > 0) NoteBreach("input opened late, reads before it: ", reads);
   opened.assign(name.bytes, name.size);
   return setup->openError;
 }
@@ -106,6 +128,8 @@
   if (setup->failReadAfterBytes >= 0 && inputRead >= static_cast<size_t>(setup->failReadAfterBytes)) {
     return setup->readError;
   }
+  // Without room the read gives 0 bytes, which the program would take for the end of the input.
+  if (room == 0) NoteBreach("no room in read ", read);
   size_t take = std::min(room, setup->input.size() - inputRead);
   if (setup->readChunk > 0) take = std::min(take, setup->readChunk);
   if (setup->failReadAfterBytes >= 0) take = std::min(take, static_cast<size_t>(setup->failReadAfterBytes) - inputRead);
@@ -140,7 +164,8 @@
   writes = 0;
   lineEnds = 0;
   failed = false;
-  zeroByteWrite = false;
+  breach = nullptr;
+  breachNumber = 0;
   errors.clear();
   opened.clear();
   inputRead = 0;
@@ -157,9 +182,10 @@
   try {
     program();
   } catch (const Ended& ended) {
-    return Outcome{output, zeroByteWrite ? -3 : ended.status, writes, errors, opened, reads, writeSizes};
+    // -3 stands for a breach, whatever the program's own status; the errors say which.
+    return OutcomeOf(output, breach != nullptr ? -3 : ended.status);
   }
-  return Outcome{"the program returned", -1, writes, errors, opened, reads, writeSizes};
+  return OutcomeOf("the program returned", -1);
 }
 
 Setup Tail(const std::string& tail) {
